Action sets carry a priority, but syncing ignores it. When a menu set and a gameplay set are both active and bound to one button, a single press reaches both, so an app that relies on priorities cannot be tested here. An input claimed by an active set of higher priority should not drive actions in lower-priority sets. Sets of equal priority should keep sharing inputs, and haptic outputs should be unaffected.

For each hand, the loop over `bindings` skips a binding only when its `target.hand` differs. Any other binding sets `bound`, and a Bool or Float component also raises `v.value`. Nothing there asks whether another active set has a stronger claim to the same control. `ActionSet` has a `priority` member, yet it plays no part in this decision. OpenXR defines priority as what decides between active sets that use the same input source, with the larger number winning, so the simulator is more permissive here than an app should expect.

The decision belongs in that loop, per binding. Dropping a whole action or set would be too coarse, because a gameplay action bound to two buttons should still respond to the one the menu leaves alone. If a suppressed binding is skipped before `bound` is set, an action with no other binding on that hand ends up unbound, so it should read as inactive rather than as active with value zero. The competing sets have to be attached, have a strictly higher priority and be listed for that hand in the current sync. `setActiveFor` already answers the last question, including sets limited to one subaction path.

Two bindings conflict when they share a control, not only when their component strings are equal. `BindingTarget::component` can be a full component such as "input/a/click" or a bare identifier such as "input/trigger", so an exact comparison would treat "input/trigger" and "input/trigger/value" as unrelated. I therefore compare the first two segments, which gives "input/trigger" for both. Haptic targets are exempt because they are outputs. Pose sources are inputs and follow the same rule. Action spaces are located only when `poseActionActive` holds, so a pose action whose only binding is suppressed is probably not located either, which is consistent with it being inactive.

Take a gameplay set with priority 0 and a menu set with priority 10, both active for both hands and both bound to "input/a/click" on hand 1, with `readScalar` giving 1 for it. At present both actions have `bound` true and `v.value` 1. With the new check the menu action keeps those values, while the gameplay action keeps `bound` false and its value stays at 0. If the sync lists the menu set for the left hand only, `setActiveFor` is false for hand 1 and the gameplay action still gets 1.

A test should pin down both of those cases, plus equal priorities, where both actions still see the press, and a gameplay action with a second, unclaimed button, which must stay active and respond to it. It should also sync once without the menu set and confirm that gameplay input returns, since suppression is worked out afresh from the active sets each time. How the changed flag behaves across that handover still has to be checked. The extra scan runs for every binding at each sync, but attached sets and their bindings are probably few, so I prefer it to keeping a separate table of claimed controls.

@@ -91,6 +91,30 @@
     if (a.subactionPath == XR_NULL_PATH) return true;
     const std::string* p = pathString(inst, a.subactionPath);
     if (p && handOfUserPath(*p) == hand) return true;
+  }
+  return false;
+}
+
+// The control a component belongs to, which is its first two segments: "input/trigger/value" and
+// "input/trigger" both give "input/trigger".
+std::string controlOf(const std::string& component) {
+  const std::size_t slash = component.find('/');
+  if (slash == std::string::npos) return component;
+  return component.substr(0, component.find('/', slash + 1));
+}
+
+// True when a set of higher priority, active for the target's hand in the current sync, has an
+// action bound to the same control. Sets of equal priority share their inputs. A haptic output is
+// not an input source, so it is never suppressed.
+bool suppressed(const Session& s, const Instance& inst, const ActionSet& set, const BindingTarget& target) {
+  if (target.kind == ComponentKind::Haptic) return false;
+  const std::string control = controlOf(target.component);
+  for (const std::shared_ptr<ActionSet>& other : s.attachedSets) {
+    if (other->priority <= set.priority || !setActiveFor(s, other->handle, inst, target.hand)) continue;
+    for (const std::shared_ptr<Action>& action : other->actions) {
+      for (const SuggestedBinding* b : sessionBindings(s, *action))
+        if (b->target.hand == target.hand && controlOf(b->target.component) == control) return true;
+    }
   }
   return false;
 }
@@ -122,6 +146,8 @@
         bool bound = false;
         for (const SuggestedBinding* b : bindings) {
           if (b->target.hand != hand) continue;
+          // A binding whose control a set of higher priority claims counts as no binding at all.
+          if (suppressed(s, inst, *set, b->target)) continue;
           bound = true;
           if (b->target.kind == ComponentKind::Bool || b->target.kind == ComponentKind::Float)
             v.value = std::max(v.value, readScalar(*s.profile, hand, b->target.component, buttons));
